GetString loses data when a key's further value is empty or contains "=": the text it returns, given back to SetString, drops entries or invents a key. Such values should come back under their own key, while the text for plain further values stays as it is.

AppendEntry writes the key, "=", the first value, and then each further value as a bare entry after ";". Its comment promises that SetString reads those bare entries back as values of the same key. This holds for a value such as 5, but the loop appends values[i] without looking at it. An empty value leaves an empty entry, which ends the parsing in SetString. A value with "=" in it looks like a key and its value.

Suppose key A holds 1 and an empty value, and key B holds 2. The present loop gives "A=1;" for A, and with B behind it the whole text is "A=1;;B=2", so a reader stops after A=1 and never reaches B. With the new lines the text is "A=1;A=;B=2", and both values of A and the value of B survive. If A holds 1 and x=y, the present result is "A=1;x=y", which reads back as a separate key X. The new result is "A=1;A=x=y", where the first "=" ends the key and the rest is the value.

Repeating the key needs no new syntax, because a repeated key simply adds another value. Escaping would need a matching change in the parser and in anything else that reads these texts. Writing the key in front of every further value would also be safe, but it would change "A=1;5", which the tests pin as the result of GetString("a"). I therefore repeat the key only where StandsWithoutKey says that a bare entry would be misread. The first value needs no such check, since it always follows its key.

A value that contains ";" is a different matter: repeating the key does not protect it, so I leave its output alone. The header describes further values simply as ";value", which stays true for plain values but does not mention the repeated key. A test should pin "A=1;A=;B=2" and "A=1;A=x=y", feed both through SetString into a second object, and compare GetValues for each key. The existing "A=1;5" check guards the compact form.

@@ -25,6 +25,12 @@
 std::string Trimmed(std::string text) {
     trimStringA(text, zelutil::detail::kBlanks);
     return text;
+}
+
+// True when SetString reads the value back from an entry without a key: an empty entry ends the
+// parsing there, and an entry with "=" names a key of its own.
+bool StandsWithoutKey(const std::string& value) {
+    return !value.empty() && value.find('=') == std::string::npos;
 }
 
 }  // namespace
@@ -99,8 +105,14 @@
     out += '=';
     out += values.front();
     // Further values as entries without a key, which SetString reads back as values of the key.
+    // Where such an entry would be misread (an empty value, or one with "=") the key is repeated:
+    // "A=1;A=" and "A=1;A=x=y".
     for (std::size_t i = 1; i < values.size(); ++i) {
         out += ';';
+        if (!StandsWithoutKey(values[i])) {
+            out += key;
+            out += '=';
+        }
         out += values[i];
     }
 }
